The reference checks only compare the JPEG wrapper with cjpeg and djpeg on tightly packed, top-down pictures. JpegWriter and JpegReader also accept a stride and a row order, but a mistake in either of those would pass these checks unnoticed. Please have the quality 90 encoding check and the decoding check for each of its JPEG variants also cover rows padded to a multiple of four bytes, both top-down and bottom-up. The results must match the tools exactly, and a failure should say which row order was in use. The existing comparisons stay.

The encoding check calls writer.encode(image, 90), and the decoding check calls reader.decode. Both work on a BgrImage, whose rows are width * 3 bytes long with the top row first. The public interface offers more than that. JpegWriter has an encode overload that takes a pixel span, a stride and a RowOrder, and JpegReader has decodeInto, which writes into a caller's rows with the same two parameters. The comparisons with the tools never pass a stride or a RowOrder themselves.

The two short calls probably forward to the longer ones with a tight stride and TopDown, although that still has to be checked in the implementation. Even if they do, the stride then always equals the row length and the order is always the same. An encoder that ignored the stride argument and advanced by width * 3 would pass, and so would a decoder that treated BottomUp as TopDown.

The 77 by 51 picture shows the difference well. One row holds 231 bytes, and rounding up to a multiple of four gives a stride of 232, so each row gets one byte of padding. Picture row 1 starts at offset 231 in the packed buffer but at offset 232 in the padded one. Today only the first of these layouts goes through the comparison. With the new loop, an encoder that steps by 231 through padded rows reads row 1 one byte too early, and its JPEG no longer equals the one from cjpeg.

For the order, picture row 0 belongs at offset 0 in a top-down buffer and at offset 50 * 232 = 11,600 in a bottom-up one. The gradient's green channel runs from 0 in the top row to 255 in the bottom row, so a flipped picture cannot be mistaken for the right one. I test padded rows in both orders instead of only bottom-up. If the top-down case passes and the bottom-up case fails, the fault lies in the row order and not in the stride.

I considered a round trip that encodes bottom-up rows and decodes them bottom-up again. That is weaker, because a writer and a reader that both ignore the order cancel each other out, and JPEG loss rules out an exact comparison with the input anyway. Comparing each direction with the tool's output avoids both problems. It also needs no further cjpeg or djpeg runs, since the reference for a picture is the same whatever layout its rows have in memory.

The layout arithmetic goes into small helpers beside readBytes. paddedStride gives the rounded row length, and rowStart gives the offset of a picture row for an order. padRows and unpadRows copy between the packed picture and the padded buffer, and both use rowStart, so the rule for the two orders stands in one place. std::copy_n does the copying, which is why <algorithm> has to be included.

Padding needs different care in the two directions. For encoding, padRows fills it with 0xFF, so a writer that takes padding for pixels gets a wrong colour value. For decoding, I compare only the picture bytes, which unpadRows collects. JpegReader promises to drop bytes beyond the stride, but it does not say whether the padding inside a row keeps its old value. A check on that byte would demand more than the interface states.

In the decoding loop, the JPEG bytes move into a local named jpeg, because decode and decodeInto both need them and there is no reason to read the file three times. The target buffer has 232 * 51 = 11,832 bytes for this picture, against 11,781 bytes of packed pixels. Its dimensions come from the decoded picture, and unpadRows uses the same dimensions, so the copy stays inside the buffer. If those dimensions were wrong, the unpacked result would normally differ from bgr, which comes from djpeg's file. The comparison is made against bgr and not against ours->pixels, so the tool remains the judge here as well.

decodeInto may leave part of a picture in the target when it fails, so its result is asserted before any bytes are compared. The encoded optional is likewise asserted before it is dereferenced. Each message names the row order, and the decoding messages also name the cjpeg options, because the loop covers every variant in that list. What the test should pin down is exact equality for both orders, with the existing packed comparisons kept as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* orderName(platform::RowOrder order) {
+    return order == platform::RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The row length rounded up to a multiple of four bytes. A row of 77 pixels has 231 bytes, so it
+// gets one byte of padding.
+size_t paddedStride(const platform::BgrImage& image) { return (image.stride() + 3) / 4 * 4; }
+
+// Offset of picture row y (from the top) in a buffer of padded rows.
+size_t rowStart(const platform::BgrImage& image, int y, platform::RowOrder order) {
+    const int row = order == platform::RowOrder::TopDown ? y : image.height - 1 - y;
+    return size_t(row) * paddedStride(image);
+}
+
+// The picture in padded rows. The padding is 0xFF, so taking it for pixels changes the result.
+std::vector<uint8_t> padRows(const platform::BgrImage& image, platform::RowOrder order) {
+    std::vector<uint8_t> rows(paddedStride(image) * size_t(image.height), 0xFF);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + size_t(y) * image.stride(), image.stride(),
+                    rows.data() + rowStart(image, y, order));
+    return rows;
+}
+
+// The reverse of padRows for a buffer with the dimensions of image; the padding is left out.
+std::vector<uint8_t> unpadRows(const std::vector<uint8_t>& rows, const platform::BgrImage& image,
+                               platform::RowOrder order) {
+    std::vector<uint8_t> pixels(image.stride() * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(rows.data() + rowStart(image, y, order), image.stride(),
+                    pixels.data() + size_t(y) * image.stride());
+    return pixels;
+}
+
 // True when the command exits with status 0. A tool that is not installed therefore fails the
 // calling test.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -46,7 +80,15 @@
     platform::JpegWriter writer;
     const auto ours = writer.encode(image, 90);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(*ours, readBytes(dir.file("ref.jpg")));
+    const std::vector<uint8_t> reference = readBytes(dir.file("ref.jpg"));
+    EXPECT_EQ(*ours, reference);
+    // The layout of the rows in memory must not show in the file.
+    for (const auto order : {platform::RowOrder::TopDown, platform::RowOrder::BottomUp}) {
+        const auto padded = writer.encode(padRows(image, order), image.width, image.height,
+                                          paddedStride(image), order, 90);
+        ASSERT_TRUE(padded.has_value()) << orderName(order) << ": " << writer.lastError();
+        EXPECT_EQ(*padded, reference) << orderName(order);
+    }
 }
 
 TEST(JpegReference, DecodesExactlyAsDjpeg) {
@@ -62,7 +104,8 @@
             run("djpeg -rgb -pnm -outfile " + dir.file("ref.ppm") + " " + dir.file("p.jpg")));
         const std::vector<uint8_t> reference = readBytes(dir.file("ref.ppm"));
         platform::JpegReader reader;
-        const auto ours = reader.decode(readBytes(dir.file("p.jpg")));
+        const std::vector<uint8_t> jpeg = readBytes(dir.file("p.jpg"));
+        const auto ours = reader.decode(jpeg);
         ASSERT_TRUE(ours.has_value()) << options << ": " << reader.lastError();
         const std::string header = "P6\n77 51\n255\n";
         // The header has 13 bytes and the pixels 77 * 51 * 3 = 11,781, so 11,794 in total. This
@@ -73,5 +116,11 @@
         // reader's blue-first order.
         for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
         EXPECT_EQ(bgr, ours->pixels) << options;
+        for (const auto order : {platform::RowOrder::TopDown, platform::RowOrder::BottomUp}) {
+            std::vector<uint8_t> rows(paddedStride(*ours) * size_t(ours->height));
+            ASSERT_TRUE(reader.decodeInto(jpeg, rows, paddedStride(*ours), order))
+                << options << ", " << orderName(order) << ": " << reader.lastError();
+            EXPECT_EQ(bgr, unpadRows(rows, *ours, order)) << options << ", " << orderName(order);
+        }
     }
 }
